The layout of each controller reply is written down twice in the reply decoder: once as a length sum in ReplyLayoutLength, and again as literal offsets and block sizes in the reader for that code. ReadLimitedAxesReply and ReadTransferReply add a third variant, with hand-written length and code checks. Anyone changing a reply must keep these places in step by eye. Please have each reply's fields stated in one place, so that the required length and the field positions both follow from it. Decoded values, accepted lengths and the public functions must stay as they are.

The readers and ReplyLayoutLength describe the same messages independently. For reply 50, ReplyLayoutLength returns 2 + kAxisBlockSize, and a comment explains that the 2 stands for the code byte and the axis byte. ReadAxisParamsReply then takes the axis from m[1] and copies the block from m + 2. Both are correct today, but only because somebody worked out the same layout twice.

The agreement matters because Take copies its N bytes without looking at the length, and its comment says so. Fits asks ReplyLayoutLength whether the message is long enough, and the reader then trusts its own offsets. If a field is added to a reader and the sum is forgotten, the length that was checked no longer describes what is read. Nothing in the code connects the two numbers, so the compiler has nothing to object to.

Two readers do not even follow that pattern. ReadLimitedAxesReply compares the length with a literal 2 and switches over 152, 155, 156 and 157. ReadTransferReply compares the length with 3 and tests two codes in one long condition. Both do this because Fits accepts a single code. Their comments have to explain why the literals match the layouts, which shows that the helper is too narrow.

I want the list of fields to be the one statement of a layout. A type Layout<Fields...> can carry that list, and its kLength is one byte for the code plus the sizes of the fields. The axis reply becomes Layout<std::uint8_t, AxisBlock>, the watch reply becomes Layout<WatchValues>, and the two forms of reply 200 get one layout each. ReplyLayoutLength returns the kLength of these types, and the readers walk the same types to find their offsets.

A cursor object that hands out the next u16 or the next block would be a smaller step, and it would remove the literal offsets. It would leave the sums in ReplyLayoutLength as a separate statement, though, and the disagreement between the two is exactly what I want to rule out. A table from code to length has the same shortcoming, because it only moves the numbers. Declaring the fields as a type is a little more template code, but it is the only one of these options that gives both length and offsets.

The sizes come from sizeof. That is safe for the field types in use: 8-bit and 16-bit integers, float, and std::array of those, whose sizes in memory equal their sizes in the message. The one assumption that deserves a check is that std::array adds no padding, so the array overload of Load holds a static_assert for it. I do not overlay a struct on the message, since a struct with a byte followed by a u16 would be padded, and the byte order would then depend on the platform.

Decoding a value stays with the functions from le_bytes.h. Load has one overload per scalar type, which calls ReadU16, ReadI16 or ReadF32, or takes the byte directly, and one template for arrays that loads element by element. The array template covers nested arrays too, so the user-register slots decode as an array of four-byte arrays without a loop in their reader. The signed byte of reply 145 is converted with the same static_cast as before, so 0xFF is still -1.

Above Load I need two functions. Unpack writes the fields of a layout into variables passed by reference, and it advances the offset by the size of each field. Decode checks the length and the code, unpacks into a tuple, and builds the result type from the values in order. That suits every reply with a single form, because StatusRecord, UserRegValues and AxisParamsReply are aggregates whose members stand in message order. Their readers shrink to one return statement each.

Decode compares the length with the kLength of the very layout it is going to read, and does not go through ReplyLayoutLength. A wrong pairing in the switch therefore cannot make a reader accept a message that is shorter than its own fields. The length test stands before the code test, and since kLength is at least 1, an empty message is refused before m[0] is touched. Decode takes any number of codes, so the limited-axes reader and the transfer reader can drop their private checks.

Reply 200 needs a little more care, because its layout depends on the first u16. ReadDownloadReply keeps Fits, since ReplyLayoutLength already selects the form, and then unpacks with the layout of that form. In the header form the marker goes back into first, and count and checksum follow it. In the data form index and record are filled. The guard that answers 3 for a message too short to hold the first u16 stays in place, because the form is unknown at that point.

Take an axis reply of 40 bytes that starts with 50 and 1. Today the required length is 2 + 38 = 40, the axis is read as 1, and the block is copied from offset 2. With the field list, the length is 1 + 1 + 38 = 40, the axis comes from offset 1, and the block again comes from offset 2. With 39 bytes, both versions return std::nullopt.

A download header made of the bytes C8 FF FF 05 00 34 12 is a second useful example. The present lines see 0xFFFF, require 7 bytes, and read count 5 from offset 3 and checksum 0x1234 from offset 5. The layout of three u16 fields also gives 1 + 6 = 7, and Unpack arrives at offsets 1, 3 and 5, so the result is the same. Without the last byte, Fits refuses the message in both versions.

The callers are the reason why I insist on identical acceptance. The dispatcher dereferences several of these results directly, for example *ReadIdentityReply(m, length) and *ReadLimitedAxesReply(m, length). It probably tests ReplyComplete beforehand, which still has to be checked, and that test uses ReplyLayoutLength. A message that ReplyLayoutLength calls complete must therefore decode, and with both taking their length from the same layout it does. The signatures stay unchanged, so no caller has to be touched.

A test should pin the lengths as plain numbers, so that a change to a field type shows up as a protocol change: 51 for code 0, 40 for codes 10 and 50, 57 for code 14, 49 for code 15, and 7 and 19 for the two forms of code 200. For each reader it should decode a message of exactly that length and refuse one that is a byte shorter. The limited-axes reader should be tried with all four of its codes and with one foreign code. Distinct values in neighbouring fields, such as axis byte 1 followed by a block starting with 2, would expose an offset that is off by one.

@@ -1,14 +1,14 @@
 /*
- * Decodes the controller's replies from raw message bytes. Most readers first check through Fits
- * that byte 0 holds their code and that the message is at least as long as ReplyLayoutLength gives
- * for it. Only then do they copy fixed-size blocks with Take or read numbers at fixed offsets.
- * ReadLimitedAxesReply and ReadTransferReply check length and code by hand instead. Identity
- * fields, user-register slots and download replies are then taken apart by the small helpers here.
+ * Decodes the controller's replies from raw message bytes. Each reply is stated once as a Layout,
+ * the list of its fields after the code byte. ReplyLayoutLength takes the message length from that
+ * list, and the readers take the field offsets from it through Decode or, for the two forms of the
+ * download reply, through Fits and Unpack. Identity fields and user-register slots are then taken
+ * apart by the small helpers here.
  */
 #include "protocol/replies.h"
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 #include "util/cp1250.h"
 #include "util/le_bytes.h"
@@ -23,12 +23,65 @@
 constexpr std::size_t kIdentityVersionOffset = 24;
 constexpr std::size_t kIdentityVersionSize = 17;
 
-// Copies exactly N bytes with no bounds check, so every caller must have checked the length first.
-template <std::size_t N>
-std::array<std::uint8_t, N> Take(const std::uint8_t* p) {
-  std::array<std::uint8_t, N> out;
-  std::memcpy(out.data(), p, N);
-  return out;
+// Load decodes one field at p. A field takes sizeof(its type) bytes in the message.
+void Load(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void Load(const std::uint8_t* p, std::int8_t& v) { v = static_cast<std::int8_t>(*p); }
+void Load(const std::uint8_t* p, std::uint16_t& v) { v = ReadU16(p); }
+void Load(const std::uint8_t* p, std::int16_t& v) { v = ReadI16(p); }
+void Load(const std::uint8_t* p, float& v) { v = ReadF32(p); }
+template <typename T, std::size_t N>
+void Load(const std::uint8_t* p, std::array<T, N>& v) {
+  static_assert(sizeof(v) == N * sizeof(T));
+  for (T& element : v) {
+    Load(p, element);
+    p += sizeof(T);
+  }
+}
+
+// The fields of a reply in message order, without gaps, starting after the code byte.
+template <typename... Fields>
+struct Layout {
+  static constexpr std::size_t kLength = (std::size_t{1} + ... + sizeof(Fields));
+};
+
+using IdentityLayout = Layout<IdentityBlock>;
+using StatusLayout = Layout<std::array<std::uint8_t, StatusRecord::kSize>>;
+using UserRegLayout = Layout<decltype(UserRegValues::slots)>;
+using WatchLayout = Layout<WatchValues>;
+using EncoderTestLayout = Layout<std::int16_t>;
+using AxisParamsLayout = Layout<std::uint8_t, AxisBlock>;
+using InputParamsLayout = Layout<InputBlock>;
+using AnalogParamsLayout = Layout<AnalogBlock>;
+using Rs485ParamsLayout = Layout<Rs485Block>;
+using StartModeLayout = Layout<std::uint8_t>;
+using RetentiveLayout = Layout<std::int8_t>;
+using LimitedAxesLayout = Layout<std::uint8_t>;
+using TransferLayout = Layout<std::uint16_t>;
+using ProgramRunLayout = Layout<std::uint16_t>;
+// Marker 0xFFFF, count, checksum.
+using DownloadHeaderLayout = Layout<std::uint16_t, std::uint16_t, std::uint16_t>;
+// Index, record.
+using DownloadDataLayout = Layout<std::uint16_t, InstructionBytes>;
+
+// Has no bounds check, so every caller must have checked the length against the layout first.
+template <typename... Fields>
+void Unpack(Layout<Fields...>, const std::uint8_t* m, Fields&... out) {
+  std::size_t at = 1;
+  ((Load(m + at, out), at += sizeof(Fields)), ...);
+}
+
+// Builds an R from the fields, in their order, when byte 0 holds one of the codes and the message
+// is at least as long as the layout.
+template <typename R, typename... Fields, typename... Codes>
+std::optional<R> Decode(Layout<Fields...> layout, const std::uint8_t* m, std::size_t length, Codes... codes) {
+  if (length < layout.kLength || ((m[0] != Code(codes)) && ...)) return std::nullopt;
+  std::tuple<Fields...> values;
+  return std::apply(
+      [&](Fields&... v) {
+        Unpack(layout, m, v...);
+        return R{v...};
+      },
+      values);
 }
 
 // The text stops at the first zero byte inside the field, or at the field's end, whichever comes
@@ -49,43 +102,42 @@
   if (length == 0) return 0;
   switch (m[0]) {
     case 0:
-      return 1 + kIdentityBlockSize;
+      return IdentityLayout::kLength;
     case 10:
-      return 1 + StatusRecord::kSize;
+      return StatusLayout::kLength;
     case 14:
-      // With 14 slots this is 57 bytes: the code byte plus four bytes per slot.
-      return 1 + 4 * kUserRegSlots;
+      return UserRegLayout::kLength;
     case 15:
-      return 1 + 4 * kWatchEntries;
+      return WatchLayout::kLength;
     case 16:
-      return 3;
+      return EncoderTestLayout::kLength;
     case 50:
-      // Axis replies carry the axis byte before the block, hence 2.
-      return 2 + kAxisBlockSize;
+      return AxisParamsLayout::kLength;
     case 51:
-      return 1 + kInputBlockSize;
+      return InputParamsLayout::kLength;
     case 52:
-      return 1 + kAnalogBlockSize;
+      return AnalogParamsLayout::kLength;
     case 53:
-      return 1 + kRs485BlockSize;
+      return Rs485ParamsLayout::kLength;
     case 54:
-      return 2;
+      return StartModeLayout::kLength;
     case 145:
-      return 2;
+      return RetentiveLayout::kLength;
     case 152:
     case 155:
     case 156:
     case 157:
-      return 2;
+      return LimitedAxesLayout::kLength;
     case 188:
     case 189:
+      return TransferLayout::kLength;
     case 190:
-      return 3;
+      return ProgramRunLayout::kLength;
     case 200:
       // The message is too short to read the first u16; asking for 3 marks it incomplete rather
       // than reading past its end.
       if (length < 3) return 3;
-      return ReadU16(m + 1) == 0xFFFF ? 7 : 3 + kInstructionRecordSize;
+      return ReadU16(m + 1) == 0xFFFF ? DownloadHeaderLayout::kLength : DownloadDataLayout::kLength;
     default:
       // Codes not listed need only the code byte, so any non-empty message with such a code is
       // complete.
@@ -94,8 +146,7 @@
 }
 
 std::optional<IdentityBlock> ReadIdentityReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::Identify)) return std::nullopt;
-  return Take<kIdentityBlockSize>(m + 1);
+  return Decode<IdentityBlock>(IdentityLayout{}, m, length, MessageCode::Identify);
 }
 
 float IdentityFirmwareVersion(const IdentityBlock& id) { return ReadF32(&id[0]); }
@@ -108,8 +159,7 @@
 }
 
 std::optional<StatusRecord> ReadStatusReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::StatusPoll)) return std::nullopt;
-  return StatusRecord{Take<StatusRecord::kSize>(m + 1)};
+  return Decode<StatusRecord>(StatusLayout{}, m, length, MessageCode::StatusPoll);
 }
 
 // Each view reads from the start of the slot, so Word and Int use only its first two bytes.
@@ -133,76 +183,51 @@
 }
 
 std::optional<UserRegValues> ReadUserRegReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::UserRegRead)) return std::nullopt;
-  UserRegValues v;
-  for (int k = 0; k < kUserRegSlots; ++k) v.slots[k] = Take<4>(m + 1 + 4 * k);
-  return v;
+  return Decode<UserRegValues>(UserRegLayout{}, m, length, MessageCode::UserRegRead);
 }
 
 std::optional<WatchValues> ReadWatchReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::WatchRead)) return std::nullopt;
-  WatchValues v{};
-  for (int k = 0; k < kWatchEntries; ++k) v[k] = ReadF32(m + 1 + 4 * k);
-  return v;
+  return Decode<WatchValues>(WatchLayout{}, m, length, MessageCode::WatchRead);
 }
 
 std::optional<std::int16_t> ReadEncoderTestReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::EncoderTestResult)) return std::nullopt;
-  return ReadI16(m + 1);
+  return Decode<std::int16_t>(EncoderTestLayout{}, m, length, MessageCode::EncoderTestResult);
 }
 
 std::optional<AxisParamsReply> ReadAxisParamsReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::ReadAxisParams)) return std::nullopt;
-  return AxisParamsReply{m[1], Take<kAxisBlockSize>(m + 2)};
+  return Decode<AxisParamsReply>(AxisParamsLayout{}, m, length, MessageCode::ReadAxisParams);
 }
 std::optional<InputBlock> ReadInputParamsReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::ReadInputParams)) return std::nullopt;
-  return Take<kInputBlockSize>(m + 1);
+  return Decode<InputBlock>(InputParamsLayout{}, m, length, MessageCode::ReadInputParams);
 }
 std::optional<AnalogBlock> ReadAnalogParamsReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::ReadAnalogParams)) return std::nullopt;
-  return Take<kAnalogBlockSize>(m + 1);
+  return Decode<AnalogBlock>(AnalogParamsLayout{}, m, length, MessageCode::ReadAnalogParams);
 }
 std::optional<Rs485Block> ReadRs485ParamsReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::ReadRs485Params)) return std::nullopt;
-  return Take<kRs485BlockSize>(m + 1);
+  return Decode<Rs485Block>(Rs485ParamsLayout{}, m, length, MessageCode::ReadRs485Params);
 }
 std::optional<std::uint8_t> ReadStartModeReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::ReadStartMode)) return std::nullopt;
-  return m[1];
+  return Decode<std::uint8_t>(StartModeLayout{}, m, length, MessageCode::ReadStartMode);
 }
 
 // The byte is taken as signed, so 0xFF reads as -1, which is RetentiveResult::ReadFromMemory.
 std::optional<std::int8_t> ReadRetentiveReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::RetentiveRegs)) return std::nullopt;
-  return static_cast<std::int8_t>(m[1]);
-}
-
-// All four codes have a layout of 2, so a length check of 2 covers each of them; any other code
-// gives nothing.
+  return Decode<std::int8_t>(RetentiveLayout{}, m, length, MessageCode::RetentiveRegs);
+}
+
+// All four codes share one layout; any other code gives nothing.
 std::optional<std::uint8_t> ReadLimitedAxesReply(const std::uint8_t* m, std::size_t length) {
-  if (length < 2) return std::nullopt;
-  switch (m[0]) {
-    case 152:
-    case 155:
-    case 156:
-    case 157:
-      return m[1];
-    default:
-      return std::nullopt;
-  }
-}
-
-// Only the length is checked, against the layout of 3 that both codes share.
+  return Decode<std::uint8_t>(LimitedAxesLayout{}, m, length, MessageCode::MotionParams,
+                              MessageCode::AbsoluteVelocity, MessageCode::RelativeVelocity, MessageCode::Homing);
+}
+
+// Program and position uploads are answered with the same layout.
 std::optional<std::uint16_t> ReadTransferReply(const std::uint8_t* m, std::size_t length) {
-  if (length < 3 || (m[0] != Code(MessageCode::ProgramUpload) && m[0] != Code(MessageCode::PositionUpload)))
-    return std::nullopt;
-  return ReadU16(m + 1);
+  return Decode<std::uint16_t>(TransferLayout{}, m, length, MessageCode::ProgramUpload, MessageCode::PositionUpload);
 }
 
 std::optional<std::uint16_t> ReadProgramRunReply(const std::uint8_t* m, std::size_t length) {
-  if (!Fits(m, length, MessageCode::ProgramRun)) return std::nullopt;
-  return ReadU16(m + 1);
+  return Decode<std::uint16_t>(ProgramRunLayout{}, m, length, MessageCode::ProgramRun);
 }
 
 std::optional<DownloadReply> ReadDownloadReply(const std::uint8_t* m, std::size_t length) {
@@ -213,11 +238,9 @@
   // form, and 3 bytes plus a record for the data form.
   if (first == 0xFFFF) {
     r.header = true;
-    r.count = ReadU16(m + 3);
-    r.checksum = ReadU16(m + 5);
+    Unpack(DownloadHeaderLayout{}, m, first, r.count, r.checksum);
   } else {
-    r.index = first;
-    r.record = Take<kInstructionRecordSize>(m + 3);
+    Unpack(DownloadDataLayout{}, m, r.index, r.record);
   }
   return r;
 }
